Calling `warp_create` on a `WarpGrid` that already holds its arrays leaks them. The old texel coordinates, map positions and clip flags become unreachable, so a later `warp_destroy` frees only the newest set. The same happens when the second size is too small and the grid comes out empty. Creating a grid again, at the same or another size, should give back the memory it held and otherwise come out exactly as it does today. This matters because a view that changes size during a run loses a full set of arrays each time.

`warp_create` begins with `grid = WarpGrid{}`. That is a good way to get scale and pan back to 1, but it also overwrites `texels`, `positions` and `clipFlags` with null. If the record held arrays at that moment, their only addresses are gone. `warp_destroy` frees what the record points to now, so it can never reach the earlier set. Nothing fails visibly, because the grid that comes out is correct and only the memory is lost.

Take a grid created at 320 by 200. It has 320 / 8 + 1 = 41 columns and 200 / 8 + 1 = 26 rows, so 1066 nodes. A `WarpTexel` is two 32-bit integers and a `WarpPoint` is two floats, so the arrays take 8528, 8528 and 1066 bytes, 18122 in total. Creating the same grid again at 640 by 400 drops those 18122 bytes under the present code, and the grid comes out with 81 by 51 nodes. With the change, the three old blocks are freed first and the resulting grid is the same 81 by 51.

The second example is a 320 by 200 grid created again at 4 by 4. Today the assignment clears the pointers, and then the test for a width or height below 8 returns an empty grid. A `warp_destroy` after that frees three null pointers, so the whole first set leaks although the caller did everything asked of it. Freeing has to come before that early return, and therefore before the assignment. The caller still gets an empty grid with width 4 and height 4.

One alternative is to leave the code alone and require `warp_destroy` before each repeated `warp_create`. I prefer not to, because the function takes the whole record by reference and visibly resets it, and the record has default member initialisers, so its pointers are either null or real arrays. Another alternative is to keep the old arrays when the node count matches. The arrays are meant to come out zero-filled, so that would need its own clearing path for little gain.

The order of freeing and allocating is also a choice. Allocating first would allow the old grid to survive a failed allocation, but the interface says that a grid whose allocation fails comes out empty. The old arrays would have to go in that case anyway. Freeing first respects that promise and avoids holding both sets at the same time, which lowers the peak memory use.

Releasing the arrays is then needed in three situations: creating again, backing out of a failed allocation, and destroying. The present code already spells it out twice, once on local pointers and once on the grid's fields. I put it in one file-local helper, `free_arrays`, which frees in the documented order of texel coordinates, positions and flags, and then sets the three pointers to null. `warp_destroy` calls it and still sets `cols` and `rows` to 0 itself.

For the failure path to use the same helper, the `calloc` results go straight into the grid's fields instead of into locals. If one of them is null, `free_arrays` releases the others, since `std::free` accepts null. At that point `cols` and `rows` are still 0 from `WarpGrid{}`, because they are assigned only after the check. The failed grid therefore comes out with zero node counts, null arrays and the requested width and height, as it does now.

There is one risk to check. `WarpGrid` is a plain record, so copying it copies the pointers. Code that destroys a grid through a copy and then creates the original again would free the same blocks twice, where today it gets away with it. I consider that a misuse of an owning record, and it is probably not done anywhere, but it is worth a search. The ordinary sequence of default-constructed grid, `warp_create`, `warp_destroy` only gains three frees of null pointers, and creating after a proper destroy is equally harmless.

A test should create one grid at 320 by 200, create it again at 640 by 400, then at 4 by 4, and destroy it, under a leak checker. After the second creation it should find 81 columns, 51 rows, zero-filled arrays, and scale and pan at 1 even if they were altered before. After the third it should find null arrays and zero node counts. Without a leak checker those expectations also hold under the present code, so the checker is what pins down the fix itself.

@@ -1,5 +1,5 @@
-// WarpGrid record: creation, destruction, and the conversion of map positions into clamped
-// 24.8 texel coordinates.
+// WarpGrid record: creation (also over a grid that still holds its arrays), destruction, and the
+// conversion of map positions into clamped 24.8 texel coordinates.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,7 +8,26 @@
 
 using warp_detail::nearest_even;
 
+namespace {
+
+// Frees the three node arrays (texel coordinates, positions, clip flags, in that order) and
+// leaves null pointers behind. Arrays that are null already are fine. The node counts, the view
+// size, scale and pan are left to the caller.
+void free_arrays(WarpGrid& grid) {
+  std::free(grid.texels);
+  std::free(grid.positions);
+  std::free(grid.clipFlags);
+  grid.texels = nullptr;
+  grid.positions = nullptr;
+  grid.clipFlags = nullptr;
+}
+
+}  // namespace
+
+// A grid may be created again without a warp_destroy in between: the arrays it holds are freed
+// first, whether or not the new size yields a grid.
 WarpGrid& warp_create(WarpGrid& grid, int width, int height) {
+  free_arrays(grid);  // before the reset below forgets the pointers
   grid = WarpGrid{};
   grid.width = width;
   grid.height = height;
@@ -16,30 +35,20 @@
   const int cols = width / 8 + 1;
   const int rows = height / 8 + 1;
   const size_t nodes = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-  auto* texels = static_cast<WarpTexel*>(std::calloc(nodes, sizeof(WarpTexel)));
-  auto* positions = static_cast<WarpPoint*>(std::calloc(nodes, sizeof(WarpPoint)));
-  auto* flags = static_cast<uint8_t*>(std::calloc(nodes, 1));
-  if (!texels || !positions || !flags) {
-    std::free(texels);
-    std::free(positions);
-    std::free(flags);
+  grid.texels = static_cast<WarpTexel*>(std::calloc(nodes, sizeof(WarpTexel)));
+  grid.positions = static_cast<WarpPoint*>(std::calloc(nodes, sizeof(WarpPoint)));
+  grid.clipFlags = static_cast<uint8_t*>(std::calloc(nodes, 1));
+  if (!grid.texels || !grid.positions || !grid.clipFlags) {
+    free_arrays(grid);  // cols and rows are still 0: the grid comes out empty
     return grid;
   }
   grid.cols = cols;
   grid.rows = rows;
-  grid.texels = texels;
-  grid.positions = positions;
-  grid.clipFlags = flags;
   return grid;
 }
 
 void warp_destroy(WarpGrid& grid) {
-  std::free(grid.texels);
-  std::free(grid.positions);
-  std::free(grid.clipFlags);
-  grid.texels = nullptr;
-  grid.positions = nullptr;
-  grid.clipFlags = nullptr;
+  free_arrays(grid);
   grid.cols = 0;
   grid.rows = 0;
 }
